When a publication fails, the person at the window or the command line is often told nothing about the cause. If a tool is missing from the program folder, the series or model code is unusable, or a tool runs but leaves no file, the outcome's `problem` stays empty. The same happens when the final install fails with an error that concerns none of the three files. Each of these failures should come back with a sentence in `problem` naming what went wrong. What counts as success, and the order in which the tools run, should stay as they are.

`PublishOutcome` has a `problem` field for the reason of a failure, which its declaration describes as a sentence the caller shows after its own message. The tool stage of `PublishDefinitions` fills it in some cases and leaves it empty in others. A result with `ok` false and every explanatory field empty gives the caller only a general failure text, and the user cannot tell a broken installation from a bad paper definition.

The cause is the way the tool stage keeps its state. It carries a bool, `toolsRan`, alongside `outcome.problem`, and the two can disagree. `toolsRan` starts as `compiler.has_value() && outcome.problem.empty()`, so a missing compiler makes it false while `problem` is still empty. From there the code goes into the `else` branch, which only sets `toolsRan` to false again.

The condition in front of the converter has the same defect in a denser form. It joins four tests: `toolsRan`, a nonzero `seriesByte`, a nonzero `modelByte` and a found `converter`. When any of the last three fails, the shared `else` discards which one it was. After that, `produced` joins `toolsRan` with three `FileExists` calls, so a tool that exits without writing its file also ends in a bare false. Only `RunToolWithin` and `CheckToolOutputs` contribute any text.

Take a program folder `/opt/labels` that has no compiler, with the family code `qlx5sR`. Today `FindTool` returns nothing, `toolsRan` is false, `produced` is false, and the outcome has `ok` false with `problem` equal to "". With the change, `problem` reads "The tool qlx5sRpc was not found in the folder /opt/labels." That sentence tells an administrator what to repair.

As a second example, let both tools be present and `bySeriesCode` be `0x00`. `ParseCodeByte` gives 0 for it, so today the compiler runs, the converter is skipped and `problem` stays empty. With the change the compiler still runs and the converter is still skipped, but `problem` says: The value "0x00" of bySeriesCode does not name a printer. I name the key and quote its text because both appear in the user source, where somebody can look them up.

The smallest fix would be to assign a message in each failing branch while keeping both variables. I don't want that, because the combined conditions would have to be taken apart anyway, and the next step somebody adds could again set the bool and forget the text. It is better to have one function that returns "" on success and a reason otherwise, which is the convention `RunToolWithin` and `CheckToolOutputs` already follow. `produced` then becomes simply `outcome.problem.empty()`, and a silent failure in this stage needs somebody to return an empty string by mistake.

So I move the stage into `ProduceFiles`, with an early return at every step. It needs the source, table, printer file and compiler log paths, and four adjacent string parameters are easy to swap by accident. I group them in a small struct, `TemporaryFiles`, and let `PublishDefinitions` use the same struct for its own deletions, the writer call and the list of copies. The paths themselves are built from the same pieces as now.

The order of the steps is worth preserving exactly. The code bytes could be checked before the compiler starts, which would save a run, but today the compiler runs first, and something may look at what it leaves behind. I also don't stop between the tools when the table is absent. The converter still runs in that case, and if it fails in a way `RunToolWithin` reports, that report is what the user gets, as happens now.

The missing files are examined in the order source, table, printer file, because a missing earlier file usually explains the later ones. If the writer produces no source, the sentence should be about the source and should not blame the compiler for having no table. For the table and the printer file I name the tool that should have written them, since its path and the absent file are the two facts needed to investigate. The source sentence only says that the file is missing, because I can't be sure who is at fault there.

The exit status of the tools stays unjudged, which the comment in `ProduceFiles` states. I considered quoting the compiler log when there is no table, since the compiler is given its path through `/L=`. I leave that out: I would have to check the log's encoding and layout first, and raw tool output could be poor text for a dialog.

The install step has a related gap. When `InstallFiles` fails, the loop looks for a copy whose target ends the error's `what` or whose source occurs in it, and sets `failedFile` and `failureReason` from that copy. If no copy matches, both stay empty and so does `problem`. `InstallFiles` also keeps a journal and flushes the target folders, so an error about one of those can probably get here.

For that case I put the platform's own description into `problem`, prefixed with "The install did not finish: ". The wording is deliberate: some files may already have been renamed into place, so claiming that nothing was installed would be wrong. When a copy does match, `failedFile` is never empty, because every target is built by `JoinPath`, so `problem` stays empty and the caller gets the same two fields as today.

The cleanup rules don't move. Send and Save printer file still delete the source and table, and drop the printer file when it is not good. The copying variants still return early without touching the destination. The visible difference is therefore extra text after failures that had none, which callers should already handle since they receive `problem` for other failures. It is worth checking that none of them treats an empty `problem` as a signal of its own.

Tests should pin down one case per reason: no compiler, no converter, a zero series code, a zero model code, and stand-in tools that exit without writing the table or the printer file. Each should expect `ok` false, a `problem` that contains the tool name, key or path concerned, and an unchanged destination folder. One case with a writer that produces nothing, combined with tools that exit normally, should expect the source sentence. An install refused by a read-only target under Export should still give `failedFile` with an empty `problem`.

@@ -32,6 +32,14 @@
     }
     return folder + "/" + name;
 }
+
+// The files of one publication in the private temporary folder.
+struct TemporaryFiles {
+    std::string source;
+    std::string table;
+    std::string printerFile;
+    std::string compilerLog;
+};
 
 // The tool's file in the program folder, found without regard to case: the main dialog asks
 // for "qlx5sR..." and the editor for "qlx5sr...".
@@ -109,6 +117,69 @@
     return {};
 }
 
+namespace {
+
+// Compiles the temporary source into the table, converts the table into the printer file and
+// checks both. "" when all three files are there and whole; otherwise why not, in a sentence
+// for the user: no step fails without one.
+std::string ProduceFiles(const PublishEnvironment& environment, const std::string& family,
+                         const TemporaryFiles& files) {
+    const auto toolNotFound = [&](const std::string& name) {
+        return "The tool " + name + " was not found in the folder " + environment.programFolder +
+               ".";
+    };
+    const auto unusableCode = [](const std::string& key, const std::string& text) {
+        return "The value \"" + text + "\" of " + key + " does not name a printer.";
+    };
+
+    const auto compiler = FindTool(environment.programFolder, family + "pc");
+    if (!compiler) {
+        return toolNotFound(family + "pc");
+    }
+    std::string problem =
+        RunToolWithin({*compiler, "/S", "/L=" + files.compilerLog, files.source, files.table},
+                      environment.whileWaiting, environment.toolTimeLimit);
+    if (!problem.empty()) {
+        return problem;
+    }
+
+    // A zero series or model byte cannot travel as an argument: that run counts as failed.
+    const uint8_t seriesByte = ParseCodeByte(environment.header.bySeriesCode);
+    if (seriesByte == 0) {
+        return unusableCode("bySeriesCode", environment.header.bySeriesCode);
+    }
+    const uint8_t modelByte = ParseCodeByte(environment.header.byModelCode);
+    if (modelByte == 0) {
+        return unusableCode("byModelCode", environment.header.byModelCode);
+    }
+    const auto converter = FindTool(environment.programFolder, family + "cv");
+    if (!converter) {
+        return toolNotFound(family + "cv");
+    }
+    problem = RunToolWithin({*converter, files.table, files.printerFile, family + "i3.so",
+                             std::string(1, static_cast<char>(seriesByte)),
+                             std::string(1, static_cast<char>(modelByte))},
+                            environment.whileWaiting, environment.toolTimeLimit);
+    if (!problem.empty()) {
+        return problem;
+    }
+
+    // The tools' exit statuses are not judged; the files they leave are.
+    if (!platform::FileExists(files.source)) {
+        return "The source file " + files.source + " is missing.";
+    }
+    if (!platform::FileExists(files.table)) {
+        return "The tool " + *compiler + " did not write the table " + files.table + ".";
+    }
+    if (!platform::FileExists(files.printerFile)) {
+        return "The tool " + *converter + " did not write the printer file " + files.printerFile +
+               ".";
+    }
+    return CheckToolOutputs(files.table, files.printerFile);
+}
+
+} // namespace
+
 PublishOutcome PublishDefinitions(const PublishEnvironment& environment, PublishVariant variant,
                                   const SourceWriter& writeSource,
                                   const std::string& destinationFolder) {
@@ -120,11 +191,10 @@
         return outcome;
     }
     const std::string& temp = environment.tempFolder;
-    const std::string temporarySource = temp + environment.modelCode + "ed.txt";
-    const std::string temporaryTable = temp + environment.modelCode + "ed.mdt";
     const std::string printerFileName = PrinterFileName(environment.header);
-    const std::string temporaryPrinterFile = temp + printerFileName;
-    const std::string compilerLog = temp + "log.txt";
+    const TemporaryFiles files = {temp + environment.modelCode + "ed.txt",
+                                  temp + environment.modelCode + "ed.mdt",
+                                  temp + printerFileName, temp + "log.txt"};
     const PublishVariantRow& row = PublishVariantInfo(variant);
     const std::string family(row.familyCode);
 
@@ -147,64 +217,36 @@
     // temporary folder is the user's own; removing needs no attribute change. The compiler's
     // log goes too: written over an existing file, its rename makes the file system write it
     // out at once (a tenth of a millisecond or more of every publication).
-    platform::DeleteFileIfExists(temporarySource);
-    platform::DeleteFileIfExists(temporaryTable);
-    platform::DeleteFileIfExists(temporaryPrinterFile);
-    platform::DeleteFileIfExists(compilerLog);
+    platform::DeleteFileIfExists(files.source);
+    platform::DeleteFileIfExists(files.table);
+    platform::DeleteFileIfExists(files.printerFile);
+    platform::DeleteFileIfExists(files.compilerLog);
 
     if (writeSource) {
         // The temporary folder is thrown away after the run: its files need no flushing.
         const platform::ScopedScratchWrites scratch;
-        writeSource(temporarySource); // judged by the files that follow, not by its result
+        writeSource(files.source); // judged by the files that follow, not by its result
     }
     if (row.copiesToDestination) {
         // An imported file may carry the read-only bit into its copy.
-        MakeWritableIfPresent(temporarySource);
+        MakeWritableIfPresent(files.source);
     }
 
     const auto cleanUpTemporaries = [&] {
-        platform::DeleteFileIfExists(temporarySource);
-        platform::DeleteFileIfExists(temporaryTable);
+        platform::DeleteFileIfExists(files.source);
+        platform::DeleteFileIfExists(files.table);
     };
 
-    const auto compiler = FindTool(environment.programFolder, family + "pc");
-    if (compiler) {
-        outcome.problem =
-            RunToolWithin({*compiler, "/S", "/L=" + compilerLog, temporarySource, temporaryTable},
-                          environment.whileWaiting, environment.toolTimeLimit);
-    }
-    bool toolsRan = compiler.has_value() && outcome.problem.empty();
-
-    // A zero series or model byte cannot travel as an argument: that run counts as failed.
-    const uint8_t seriesByte = ParseCodeByte(environment.header.bySeriesCode);
-    const uint8_t modelByte = ParseCodeByte(environment.header.byModelCode);
-    const auto converter = FindTool(environment.programFolder, family + "cv");
-    if (toolsRan && seriesByte != 0 && modelByte != 0 && converter) {
-        outcome.problem =
-            RunToolWithin({*converter, temporaryTable, temporaryPrinterFile, family + "i3.so",
-                           std::string(1, static_cast<char>(seriesByte)),
-                           std::string(1, static_cast<char>(modelByte))},
-                          environment.whileWaiting, environment.toolTimeLimit);
-        toolsRan = outcome.problem.empty();
-    } else {
-        toolsRan = false;
-    }
-
-    bool produced = toolsRan && platform::FileExists(temporarySource) &&
-                    platform::FileExists(temporaryTable) &&
-                    platform::FileExists(temporaryPrinterFile);
-    if (produced) {
-        outcome.problem = CheckToolOutputs(temporaryTable, temporaryPrinterFile);
-        produced = outcome.problem.empty();
-    }
+    outcome.problem = ProduceFiles(environment, family, files);
+    const bool produced = outcome.problem.empty();
 
     if (!row.copiesToDestination) {
         cleanUpTemporaries();
         if (produced) {
             outcome.ok = true;
-            outcome.temporaryPrinterFile = temporaryPrinterFile;
+            outcome.temporaryPrinterFile = files.printerFile;
         } else {
-            platform::DeleteFileIfExists(temporaryPrinterFile);
+            platform::DeleteFileIfExists(files.printerFile);
         }
         return outcome;
     }
@@ -218,9 +260,9 @@
     // table and printer file keep matching. A read-only target is replaced where the variant
     // clears read-only, and otherwise stops the install at that file.
     const std::vector<platform::InstallCopy> copies = {
-        {temporarySource, JoinPath(destinationFolder, environment.modelCode + "ed.txt")},
-        {temporaryTable, JoinPath(destinationFolder, environment.modelCode + "ed.mdt")},
-        {temporaryPrinterFile, JoinPath(destinationFolder, printerFileName)},
+        {files.source, JoinPath(destinationFolder, environment.modelCode + "ed.txt")},
+        {files.table, JoinPath(destinationFolder, environment.modelCode + "ed.mdt")},
+        {files.printerFile, JoinPath(destinationFolder, printerFileName)},
     };
     if (guard) {
         // Never over a source that another program wrote after this window read it.
@@ -254,6 +296,10 @@
                 break;
             }
         }
+        if (outcome.failedFile.empty()) {
+            // The error is about none of the copies: the system's own words are the reason.
+            outcome.problem = "The install did not finish: " + installed.error().Describe() + ".";
+        }
         return outcome; // copies renamed before the failure stay, as the caller's message says
     }
     outcome.ok = true;
